Number parsing and printing depend on the process's numeric locale. Our texts always use "." as the decimal point, but the conversions between text and double take the point from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, "2.5" is no longer held as a double, the text "0.1" converts to 0, and doubles print with a comma that our own reader does not expect. Make these conversions give the same results in every locale. Results under the default "C" locale must stay exactly as they are, including for values too large or too small for a double.

The texts this code handles have one fixed grammar, in which the decimal point is always ".". The conversions between those texts and doubles, however, go through std::snprintf and std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the current locale. The code therefore assumes that the locale's point is ".", and nothing in it ensures that.

A C or C++ program starts in the "C" locale, where the point is ".", so the assumption holds by default. It stops holding as soon as any code in the process calls setlocale with an environment that selects a decimal comma. A linked library can do that without the number code knowing. I do not know that anything in this program does so today, but the values are configuration data, and a silent change in them is worse than a crash.

Take Number::parse("2.5") under a comma locale. The text passes the grammar check, and since it is not whole it skips the integer branch. Then std::strtod reads "2", stops at the ".", and returns 2. The comparison of exactDecimal(f) with *d fails because 2 is not 2.5, so the number is stored as text. In the "C" locale the same input becomes a double, as the comment beside that check says it should.

That difference reaches the wire. The msgpack writer packs a fractional number as a double only when isDouble() is true, and otherwise it sends an integer or the exact text. Under the comma locale, the 2.5 from configuration would therefore go out as a string instead of a float64.

Number::toDouble is worse, because it returns a wrong value. A number held as the text "0.1" goes straight to std::strtod, which stops after the "0" and returns 0 under a comma locale. The provider code returns v.asNumber().toDouble() directly, so a configured 0.1 would turn into 0 without any error.

Printing has the same fault in the other direction. In exactDecimal, snprintf writes 2.5 as "2,5" followed by zeros, and that buffer goes to toDecimal, which probably treats only "." as the point and takes the comma for a digit. In shortestDouble, the round trip check does not notice anything, because strtod accepts the comma that snprintf has just written. The loop stops at precision 2 and returns "2,5".

The smallest remedy would be to switch the locale to "C" around each call. With setlocale that changes state for the whole process and races with other threads, and uselocale is a POSIX function that would need a locale object to manage. Replacing the comma after printing and before reading would also work, but it means asking localeconv for the point, which need not even be a single character. Both remedies keep the dependency and work around it.

I prefer std::to_chars and std::from_chars from charconv, which are specified to ignore the locale. The file already relies on C++20 through its defaulted operator==, so the language version allows them. The floating-point overloads need a reasonably recent standard library, which is the one build requirement I would check on the supported toolchains.

For printing, I keep the present search over precisions from 1 to 17 and do not use the to_chars overload that finds the shortest form itself. That overload can choose different digits for some doubles next to a power of two, where the spacing of doubles is uneven. The overload with chars_format::general and a precision is defined to match "%.*g" in the "C" locale, so the texts stay the same as now. A small helper, printDouble, serves both this loop and exactDecimal.

The buffer in exactDecimal needs a new size. At present snprintf may cut a huge value off at 1200 bytes, which is harmless because only zeros after the point are lost. When the buffer is too small, to_chars reports an error and its output cannot be used, so the buffer has to hold the longest case in full. That case is a sign, 309 digits, the point and 1074 decimals, which makes 1385 characters. The smallest double, 2^-1074, needs exactly 1074 decimals, so printing 1074 instead of 1100 loses nothing.

Reading needs more care at the limits. For a value beyond the range of double, strtod returns an infinity, and for one that is too small it returns zero. from_chars reports result_out_of_range in such cases and leaves its output variable alone, without saying which limit was passed. The new nearestDouble therefore looks at the decimal exponent: a positive one gives infinity, any other gives zero, and the sign is kept. This matters inside shortestDouble too, because the largest double printed with one digit is "2e+308", which must read back as infinity and fail the comparison.

from_chars also rejects a leading "+", which the grammar check probably allows in input. In parse I therefore read the double from plain, the canonical text, and not from the caller's text. Both stand for the same decimal value, so the nearest double is the same. The integer branch moves to from_chars as well. It reports overflow in its result, so neither errno nor the limit of 20 characters is needed, and the comparison with the end of the text still rejects forms such as "1e500".

With these changes, parse("2.5") behaves the same in any locale: nearestDouble returns 2.5, exactDecimal yields the digits "25" with exponent 1, the comparison succeeds, and the number becomes a double. Printing it tries "2" first, which does not read back as 2.5, and then "2.5", which does. The text "0.1" still stays text, because its nearest double is slightly different, but toDouble now returns that nearest double and not 0.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale finds none on the machine, and restore the old locale afterwards. It should check that "2.5" parses to a double and prints as "2.5", and that "0.1" converts to the double 0.1. In the default locale, it is worth pinning that toDouble gives infinity for "1e400" and zero for "1e-400", that the largest double and 2^-1074 survive printing and reading back, and that both int64 limits still parse as integers. These are the places where the new functions report results differently from the old ones.

@@ -4,15 +4,19 @@
  * conversion that follows indexes the text without checking it again. It then settles on the first
  * form that holds the value exactly: integer, double, or canonical text. Stored text is itself
  * output of the plain printer, so it can be converted again later without a failure check.
+ *
+ * Texts and doubles are converted into each other with <charconv> only. printf and strtod take the
+ * decimal point from the process locale, which any library may change, while the texts here always
+ * use '.'.
  */
 #include "sdk/Number.h"
 
+#include <array>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <limits>
+#include <system_error>
 
 namespace sdk {
 
@@ -20,6 +24,12 @@
 
 constexpr long kMaxExponent = 10000;  // beyond 10^±10000 a number text is refused
 constexpr size_t kMaxPlain = 400;     // longer plain decimal texts are written with an exponent
+constexpr int kMaxDecimals = 1074;    // decimals of the smallest double, 2^-1074
+
+// Room for any finite double in fixed notation: the sign, the digits before the point (one more
+// than the largest power of ten), the point and the decimals.
+constexpr size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // Canonical decimal: value = (negative ? -1 : 1) * 0.digits * 10^exponent, digits without
 // leading or trailing zeros; zero has no digits.
@@ -94,13 +104,21 @@
   return d;
 }
 
-// The exact decimal value of a finite double (glibc prints every digit exactly).
+// Prints v into buf as printf would in the "C" locale, whatever the current locale is, and returns
+// the printed part. The buffer must be large enough: to_chars does not cut a text off, it fails.
+template <size_t N>
+std::string_view printDouble(std::array<char, N>& buf, double v, std::chars_format format,
+                             int precision) {
+  const std::to_chars_result result =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+  return std::string_view(buf.data(), static_cast<size_t>(result.ptr - buf.data()));
+}
+
+// The exact decimal value of a finite double: no double has more than kMaxDecimals decimals, so
+// every digit is printed.
 Decimal exactDecimal(double v) {
-  // The smallest double, 2^-1074, needs 1074 decimals. Huge values may be cut off at the buffer's
-  // end, but only zeros after the point are lost.
-  std::vector<char> buf(1200);
-  std::snprintf(buf.data(), buf.size(), "%.1100f", v);
-  return *toDecimal(buf.data());
+  std::array<char, kFixedSize> buf;
+  return *toDecimal(printDouble(buf, v, std::chars_format::fixed, kMaxDecimals));
 }
 
 std::string plainText(const Decimal& d) {
@@ -118,16 +136,33 @@
   return out + d.digits.substr(0, d.exponent) + "." + d.digits.substr(d.exponent);
 }
 
+// The double nearest to a decimal text, in every locale. Like strtod it gives an infinity for a
+// value too large for a double and zero for one too small. The text comes from one of the printers
+// here, so it has no leading '+', which from_chars would refuse.
+double nearestDouble(std::string_view text) {
+  double v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  // from_chars does not tell which end of the range was passed, but the two ends lie so far apart
+  // that the sign of the exponent does.
+  const Decimal d = *toDecimal(text);
+  const double limit = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return d.negative ? -limit : limit;
+}
+
 // Canonical decimal text of a finite double, shortest form that reads back exactly.
 std::string shortestDouble(double v) {
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  // 17 significant digits identify any double, so the last round always reads back as v.
+  std::array<char, 64> buf;
+  std::string_view printed;
+  // 17 significant digits identify any double, so the last round always reads back as v. A low
+  // precision can round the largest doubles up to "2e+308", which reads back as infinity and is
+  // passed over like any other mismatch.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+    printed = printDouble(buf, v, std::chars_format::general, precision);
+    if (nearestDouble(printed) == v) break;
+  }
+  return std::string(printed);
 }
 
 }  // namespace
@@ -150,16 +185,16 @@
   std::optional<Decimal> d = toDecimal(text);
   if (!d) return std::nullopt;
   std::string plain = plainText(*d);
-  // 20 characters fit the lowest int64 with its sign; a longer-valued 20-digit text is caught by
-  // errno. The check of end rejects exponent forms such as "1e500", where strtoll stops at the
-  // "e".
-  if (d->whole() && plain.size() <= 20) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(plain.c_str(), &end, 10);
-    if (errno == 0 && end && *end == '\0') return Number(static_cast<int64_t>(v));
-  }
-  double f = std::strtod(std::string(text).c_str(), nullptr);
+  // A whole number beyond int64 is reported in ec. The check of ptr rejects exponent forms such as
+  // "1e500", where from_chars stops at the "e".
+  if (d->whole()) {
+    int64_t v = 0;
+    const char* end = plain.data() + plain.size();
+    const std::from_chars_result result = std::from_chars(plain.data(), end, v);
+    if (result.ec == std::errc() && result.ptr == end) return Number(v);
+  }
+  // Read from the canonical text, which has the same value as the input but no leading '+'.
+  double f = nearestDouble(plain);
   // "2.5" survives the round trip and becomes a double; "0.1" does not, since its nearest double
   // differs slightly, so it stays text.
   if (std::isfinite(f) && exactDecimal(f) == *d) return fromDouble(f);
@@ -196,7 +231,7 @@
     case Rep::Float:
       return float_;
     case Rep::Text:
-      return std::strtod(text_.c_str(), nullptr);
+      return nearestDouble(text_);
   }
   return 0;
 }
